The item list tests barely check what a saved set brings back. The save test fills only a handful of fields and compares three values and the item count after loading, so a field lost on the way to disk goes unnoticed. In the literal XML test the Chinese and Japanese texts are identical and the Japanese one is never checked. We want the tests to cover all fields of the set and its items in both saved forms, including markup characters in texts, a completely empty set, and an empty item's defaults. Otherwise saved item data could vanish without a failing test.

SaveFormsAndLoad writes one set with Save and SaveUTF8 and loads both files again, which is the right shape for a round trip test. What it compares is thin, though. The set gets Version and CardListBundleName, its one Item gets Id, Name and RotY, and the loop looks at CardListBundleName, the item count, Name and RotY. Version and Id are filled in but not compared after loading. The other fields keep their defaults and are not compared either.

That matters because of how a missing mapping behaves. The XmlMap rules say that a missing element or attribute leaves the field at its default and that an unknown one is ignored. So if a field drops out of the mapping, Save still succeeds, Load still succeeds, and the value is simply gone. No error text appears, and only a comparison of the values can reveal the loss.

Take BundleName as an example. In the present test it stays an empty string, and the loop does not look at it. If its mapping disappeared, both files would still load and each present check in the loop would pass. With BundleName set to "cards" and compared afterwards, the same mistake gives an empty string where "cards" is expected, and the failure names the field.

The literal XML test has a related weakness. Its first item carries 地球 as both the Chinese and the Japanese text, and only a.Chinese is checked. If the two element names were swapped in the mapping, a.Chinese would still read 地球 and the test would pass. I change the Japanese text to ちきゅう and check both fields. With the names swapped, a.Chinese would then read ちきゅう, and both checks would fail.

This swap has to be caught in the literal test, because a round trip cannot see it. The same map serves the writer and the reader, so two exchanged names are exchanged on the way out and exchanged back on the way in. The literal XML pins the names down, while the round trip pins down that nothing is lost. Both are needed, and I do not try to make one replace the other.

For the comparison I write two helpers in the anonymous namespace, ExpectSameItem and ExpectSameSet. An equality operator on Item and ItemSet would be shorter to use, but it would have to be declared in the header for the sake of the tests alone, and a failure would then only say that two sets differ. One EXPECT per field reports the field and both values. The two float fields keep EXPECT_FLOAT_EQ, as the existing checks do. In ExpectSameSet the item count is an ASSERT, so that a shorter list is not indexed past its end, and a SCOPED_TRACE gives the index of the item that failed.

The set in SaveFormsAndLoad then needs a value other than the default in each field of its first item and in each of its own texts and numbers. Otherwise a lost field would come back equal by accident. Values such as 2 for LangSwitch and -7 for CardListOrder do that, and the negative number exercises the sign as well. A second, default Item follows the first, so the order and the count of the entries are checked with more than one entry, and an item written entirely from defaults has to come back as such. The old expectations survive in stronger form: "cardlist" and 0.5f are still what the set holds, and the name still contains 月亮.

I also put quotes, an ampersand and angle brackets into Name, which is an attribute, and an ampersand and angle brackets into AssetName, which is an element. These are the characters that XML has to escape, and the two places are escaped under different rules. The writer hands both texts to pugixml, which escapes them on output, and its parser probably resolves them with the usual options, so both should come back unchanged. A text such as moon & <star> would break the file if it were ever written raw, and the load would then fail instead of returning a wrong value.

An empty set is the other end of the range, and it gets its own test. With no items and no texts, the writer still puts out the elements, but the text elements and the Items wrapper have nothing in them, while LangSwitch is written as 0. Reading that must give the defaults and no failure. An empty LangSwitch element would not parse as an integer, so this case also guards against a writer that starts to leave out zeros but keeps the element. I keep it apart from SaveFormsAndLoad because that test also checks the declarations and the failure cases, and a second set would only clutter it.

The empty Item in the literal XML is covered today by Id and IsPlayed alone, although the comment above the XML says that it must keep its defaults. I leave those two literal checks, since they state the values outright, and compare the whole item with a fresh Item() as well. The opening comment of the file describes the round trip as a single set, so I reword it to mention the full and the empty set and the comparison field by field.

One assumption remains to be checked. The expectations for Japanese and SoundBundleName rest on both being mapped in DescribeXml, which is very likely, since the header declares them beside the other fields and the test XML already has a Japanese element. Only the tests change here, so the classes and the files they write stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Covers the item list in both directions: literal XML into fields, then a set saved in both forms
- * and read back. The files live in a temporary folder, and ReadAll returns their raw bytes so that
- * the byte order mark and the declaration can be compared exactly.
+ * Covers the item list in both directions: literal XML into fields, then a full and an empty set
+ * saved in both forms and compared field by field with what is read back. The files live in a
+ * temporary folder, and ReadAll returns their raw bytes so that the byte order mark and the
+ * declaration can be compared exactly.
  */
 #include "content/config/ItemSet.h"
 
@@ -20,6 +21,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// One check per field, so that a failure names the field that was lost.
+void ExpectSameItem(const Item& actual, const Item& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.IsPlayed, expected.IsPlayed);
+    EXPECT_EQ(actual.BundleName, expected.BundleName);
+    EXPECT_EQ(actual.AssetName, expected.AssetName);
+    EXPECT_EQ(actual.Chinese, expected.Chinese);
+    EXPECT_EQ(actual.Japanese, expected.Japanese);
+    EXPECT_FLOAT_EQ(actual.ViewHeight, expected.ViewHeight);
+    EXPECT_FLOAT_EQ(actual.RotY, expected.RotY);
+    EXPECT_EQ(actual.CardListOrder, expected.CardListOrder);
+}
+
+void ExpectSameSet(const ItemSet& actual, const ItemSet& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.LangSwitch, expected.LangSwitch);
+    EXPECT_EQ(actual.CardListBundleName, expected.CardListBundleName);
+    EXPECT_EQ(actual.SoundBundleName, expected.SoundBundleName);
+    EXPECT_EQ(actual.UUID, expected.UUID);
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (size_t i = 0; i < expected.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(actual.Items[i], expected.Items[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ItemSet, ReadsAttributesElementsAndSetTexts) {
@@ -30,7 +58,7 @@
   <Items>
     <Item id="3" name="earth" isPlayed="true" ViewHeight="1.25" rotY="-90.5">
       <BundleName>cards</BundleName><AssetName>earth_card</AssetName>
-      <Chinese>地球</Chinese><Japanese>地球</Japanese><CardListOrder>7</CardListOrder>
+      <Chinese>地球</Chinese><Japanese>ちきゅう</Japanese><CardListOrder>7</CardListOrder>
       <ViewHeight>99</ViewHeight>
     </Item>
     <Item/>
@@ -55,9 +83,11 @@
     EXPECT_EQ(a.BundleName, "cards");
     EXPECT_EQ(a.AssetName, "earth_card");
     EXPECT_EQ(a.Chinese, "地球");
+    EXPECT_EQ(a.Japanese, "ちきゅう");
     EXPECT_EQ(a.CardListOrder, 7);
     EXPECT_EQ(set->Items[1].Id, 0);
     EXPECT_FALSE(set->Items[1].IsPlayed);
+    ExpectSameItem(set->Items[1], Item());
 
     // One bad attribute fails the whole set; 'yes' is no XML boolean, and the message names
     // isPlayed.
@@ -68,13 +98,27 @@
 TEST(ItemSet, SaveFormsAndLoad) {
     TempDir dir;
     ItemSet set;
+    // No field of the set or of its first item has its default value, so one that is not written
+    // or not read comes back different. Name is an attribute and AssetName an element; both hold
+    // characters that XML must escape.
     set.Version = "1";
+    set.LangSwitch = 2;
     set.CardListBundleName = "cardlist";
+    set.SoundBundleName = "sounds";
+    set.UUID = "a-b-c";
     Item item;
     item.Id = 5;
-    item.Name = "月亮";
+    item.Name = "月亮 \"1\" & <2>";
+    item.IsPlayed = true;
+    item.BundleName = "cards";
+    item.AssetName = "moon & <star>";
+    item.Chinese = "月亮";
+    item.Japanese = "つき";
+    item.ViewHeight = 1.25f;
     item.RotY = 0.5f;
+    item.CardListOrder = -7;
     set.Items.push_back(item);
+    set.Items.push_back(Item());
 
     std::string error;
     const std::string plain = dir.path + "/plain.xml";
@@ -89,10 +133,8 @@
     for (const std::string& path : {plain, utf8}) {
         auto back = ItemSet::Load(path, &error);
         ASSERT_TRUE(back) << path << ": " << error;
-        EXPECT_EQ(back->CardListBundleName, "cardlist");
-        ASSERT_EQ(back->Items.size(), 1u);
-        EXPECT_EQ(back->Items[0].Name, "月亮");
-        EXPECT_FLOAT_EQ(back->Items[0].RotY, 0.5f);
+        SCOPED_TRACE(path);
+        ExpectSameSet(*back, set);
     }
 
     std::ofstream(dir.path + "/bad.xml") << "<ItemSet>\n<Items>\n<Item id=\"1\">\n</ItemSet>";
@@ -102,3 +144,20 @@
     EXPECT_FALSE(ItemSet::Load(dir.path + "/none.xml", &error));
     EXPECT_FALSE(set.Save(dir.path + "/missing/dir.xml", &error));
 }
+
+TEST(ItemSet, EmptySetSaveFormsAndLoad) {
+    // No items and no texts: what is written for them must read as the defaults, not as a failure.
+    TempDir dir;
+    const ItemSet empty{};
+    std::string error;
+    const std::string plain = dir.path + "/plain.xml";
+    const std::string utf8 = dir.path + "/utf8.xml";
+    ASSERT_TRUE(empty.Save(plain, &error)) << error;
+    ASSERT_TRUE(empty.SaveUTF8(utf8, &error)) << error;
+    for (const std::string& path : {plain, utf8}) {
+        auto back = ItemSet::Load(path, &error);
+        ASSERT_TRUE(back) << path << ": " << error;
+        SCOPED_TRACE(path);
+        ExpectSameSet(*back, empty);
+    }
+}
